Removing an account is meant to drop its cached token unless a renewal is holding the cache. Today, drop_if_free also gives up when another thread holds the cache for a moment, such as during a plain lookup, so the removed account's token stays in memory. A renewal that has taken the cache but is not yet marked as in flight also misses the removal and can still write its refresh token back. Both cases should work reliably, without a removal waiting for a renewal's round trip. A renewal that throws must not stay marked as in flight.

drop_if_free makes one attempt. It takes renewal_mutex_, sets renewing_removed_ if renewing_ is this account, and then tries mutex_ with std::try_to_lock. If that fails, it returns and the entry stays. The failure is read as "a renewal holds the cache", but mutex_ covers every use of the map, so a failed try only says that some thread holds it. The standard even lets try_lock fail when nobody does. The class promises that the token is dropped unless a renewal holds the cache, and the present code does not keep that promise.

Take account 7 with the cached token "a" and no renewal in flight. Thread A is inside cached(7) and holds mutex_ while it copies the pair. Thread B calls drop_if_free(7): renewing_ is empty, so no flag is set, the try fails, and B returns. A later cached(7) still gives "a", although the account has been removed. With the new code B finds no mark, fails the try, yields and goes round again. Once A has released mutex_, B gets it and erases the entry, and a later cached(7) gives nullopt.

The second gap is about write_back. token locks mutex_ first, and the mark is set only when marked_renewal runs. Suppose account 7 needs a renewal and a removal arrives between those two moments. The removal sees an empty renewing_, fails the try and returns. marked_renewal then stores 7 in renewing_ and false in renewing_removed_, so write_back(7, write) runs write for an account that is already gone. The new code checks the mark on every pass. It either sees renewing_ == 7 and sets renewing_removed_, so that write_back returns not_found("account"), or it finds the renewal already over and takes mutex_ after it.

The fix rests on one relation between the two locks. The mark is set by a thread that holds mutex_ and is cleared before that thread releases it. A set mark therefore means that mutex_ is taken for a renewal, which can last a whole round trip. If mutex_ is taken and there is no mark, the holder is doing short map work or is just before or after a renewal. That is the distinction drop_if_free needs and that the bare try_lock cannot give, so I state it in the comment at the top, where the locking rules already stand.

The simplest alternative is a blocking lock on mutex_ once renewing_ is found empty. That is wrong, because a renewal can start between the check and the lock, and the removal would then sit through its round trip. Holding renewal_mutex_ while blocking on mutex_ is worse: it reverses the documented order and can deadlock with marked_renewal. A condition variable would avoid polling, but it needs a new member in the class, which is too much for waits this short. A loop around try_to_lock with std::this_thread::yield never holds both locks and never blocks on mutex_.

The loop returns as soon as it sees any mark, not only one for its own account. A renewal for account 1 holds mutex_ just as long as one for account 7, so a removal of 7 must leave its entry in place there, as it does today. Returning before the try also helps when a renewal calls drop_if_free on its own thread. At present that call reaches try_lock on a std::mutex the thread already owns, which is undefined behaviour, and the new order avoids it.

Trusting the mark this way makes its cleanup more important. marked_renewal now clears renewing_ after work() returns, so an exception from work skips the cleanup while the lock_guard in token still releases mutex_. Today a leftover mark matters little to drop_if_free, because it still tries mutex_. Under the new loop, every removal would return early until another renewal replaced the mark. I therefore clear it in the destructor of a small local struct. The core reports errors as values, so a throw should be rare, but an allocation failure is enough to cause one.

The order on the normal path does not change. The struct is built after the mark is set, work() produces the return value, and the destructor then clears both fields under renewal_mutex_ before marked_renewal returns. token still holds mutex_ when it reaches store_locked. A removal that arrives between the cleanup and the store now waits for the store and erases the new entry, where the present code fails the try and leaves it.

Some things stay as they are on purpose. A removal that meets a mark leaves the entry, and the sync id check in token keeps that entry from serving a later account with the same id. A renewal that begins after drop_if_free has returned is not stopped, so the caller probably has to make sure that the account is still there. write_back holds renewal_mutex_ through write(), so a removal can still wait for that write, and I add this to its comment.

The cost is that drop_if_free can spin for a moment. Without a mark, the holder of mutex_ is only reading the clock, touching the map or stepping into or out of a renewal, so a few yields should normally be enough. Steady contention could in theory delay a removal further, but I accept that in exchange for keeping the contract.

Tests should pin down the lookup case by giving the cache a clock function that blocks while token reads it. A drop_if_free started on a second thread must then finish once the clock is released, and cached must return nothing. Another test should hold a renewal open and check that drop_if_free returns while it runs and that write_back gives NotFound. A third should let a renewal throw, then call drop_if_free for an account with an entry and expect the entry to be gone.

@@ -2,11 +2,18 @@
  * Serves access tokens from a map keyed by account id and runs the caller's renewal when no entry
  * serves. Two locks split the work: mutex_ covers the map and the whole renewal, renewal_mutex_
  * just the in-flight mark. Where both are held, mutex_ is taken first. A renewal may therefore
- * call write_back, but calling token, remember, forget or cached from inside it would deadlock.
+ * call write_back and, outside the write itself, drop_if_free, but calling token, remember, forget
+ * or cached from inside it would deadlock.
+ *
+ * The mark is set only by a thread that holds mutex_ and is cleared before that thread lets go of
+ * it. So a set mark means that mutex_ is taken for a renewal, perhaps for a whole round trip, while
+ * mutex_ taken without a mark is free again, or marked, in a moment. drop_if_free relies on this
+ * to tell the two apart.
  */
 #include "signin/token_cache.h"
 
 #include <cstdint>
+#include <thread>
 
 namespace velmio::signin {
 
@@ -21,13 +28,17 @@
     renewing_ = account_id;
     renewing_removed_ = false;
   }
-  auto result = work();
-  {
-    std::lock_guard r(renewal_mutex_);
-    renewing_.reset();
-    renewing_removed_ = false;
-  }
-  return result;
+  // Clears the mark however work ends: one left behind by an exception would tell later removals
+  // that a renewal still holds the cache.
+  struct Unmark {
+    TokenCache& cache;
+    ~Unmark() {
+      std::lock_guard r(cache.renewal_mutex_);
+      cache.renewing_.reset();
+      cache.renewing_removed_ = false;
+    }
+  } unmark{*this};
+  return work();
 }
 
 Result<std::string> TokenCache::token(std::int64_t account_id, const std::string& sync_id,
@@ -38,6 +49,9 @@
     // Strictly more than 60 s left: a token about to run out is not handed to a server.
     if (now_() + 60 < it->second.expires_at) return it->second.access_token;
   }
+  // mutex_ is held a little longer than the mark is set, at both ends. A removal arriving in the
+  // gap before retries until it sees the mark; one arriving in the gap after waits for the store
+  // below and drops the new entry.
   auto renewed = marked_renewal(account_id, renew);
   if (!renewed) return fail(renewed.error());
   store_locked(account_id, sync_id, renewed->access_token, renewed->expires_in);
@@ -72,18 +86,28 @@
 }
 
 void TokenCache::drop_if_free(std::int64_t account_id) {
-  {
-    // Marked before trying mutex_, so a renewal holding that lock still learns of the removal.
-    std::lock_guard r(renewal_mutex_);
-    if (renewing_ == account_id) renewing_removed_ = true;
+  for (;;) {
+    {
+      // Looked at again on each pass, so a renewal that had mutex_ but no mark yet on the pass
+      // before still learns of the removal.
+      std::lock_guard r(renewal_mutex_);
+      if (renewing_ == account_id) renewing_removed_ = true;
+      // Any account's renewal holds mutex_ for its round trip: leave the entry, don't wait.
+      if (renewing_) return;
+    }
+    // Never a blocking lock: a renewal may have started since the look at the mark.
+    if (std::unique_lock lock(mutex_, std::try_to_lock); lock.owns_lock()) {
+      entries_.erase(account_id);
+      return;
+    }
+    // No mark was set, so whoever has mutex_ releases it or sets the mark shortly.
+    std::this_thread::yield();
   }
-  std::unique_lock lock(mutex_, std::try_to_lock);
-  if (!lock.owns_lock()) return;
-  entries_.erase(account_id);
 }
 
 Result<void> TokenCache::write_back(std::int64_t account_id, const std::function<Result<void>()>& write) {
-  // Held through write(), so write must not call drop_if_free or write_back.
+  // Held through write(), so write must not call drop_if_free or write_back. A removal arriving
+  // meanwhile waits for write() to end, so the two never overlap.
   std::lock_guard r(renewal_mutex_);
   if (renewing_ == account_id && renewing_removed_) return fail(CoreError::not_found("account"));
   return write();
